Check the built-in table of model download files at build time. Today a mistyped digest, a shortened revision, a missing size or a repeated file name in it compiles without complaint. The mistake then shows only at run time, for instance as a file that is downloaded and never counts as present. The build should refuse such a table. It should also refuse one whose total no longer rounds up to the 242 MB that the header documents. The file that has no address or digest yet must stay allowed. Addresses, digests, sizes, row order and the testing hook must behave as they do now.

The built-in rows are assembled at run time. The `row` lambda in `builtInRows` takes raw strings and immediately makes a `ModelFile` of `QString` values, and `pinned` returns a finished `QString`. Once the data is in that form, the compiler has nothing it can examine. Whatever somebody types into a row is accepted as long as the argument types fit.

That matters because the rows have to satisfy strict rules. The header for `ModelFile` asks for a plain file name, an address pinned to one revision, 64 lower-case hex digits and an exact size. `fileHasDigest` compares the digest exactly, so an upper-case digest never matches. A bad row therefore produces no error where the mistake is made. `objectModelInstalled` simply answers false, and the background tool and the cut-out jobs both depend on that answer.

Take a digest that has one letter in upper case. Under the present lines the program builds, the row carries that text, and the file stays absent in the eyes of `modelFilePresent` however often it is fetched. Under the new lines `isLowerHex` returns false for that digest, `allWellFormed` returns false, and the `static_assert` stops the build. The person who typed the row learns of it within one compile.

The fix is to keep the rows as constants until they have been checked. `pinned` becomes `constexpr` and returns a small `Address` with the repository, revision and path. The lambda returns a `BuiltInRow` of plain pointers and a `qint64`. Since both keep their names and argument order, the rows that call `row` with `pinned` can stay exactly as they are typed. That is worth a lot here, because retyping long digests is the very risk I want to reduce.

The `QString` form is still needed, because `objectModelFiles` returns a reference to a `std::vector<ModelFile>` and the download code receives that vector. `toModelFiles` does the conversion, and the function-local static still runs it once, on first use. The address text is still put together by the existing format expression, whose function is now called `urlOf`. The resulting strings are the same as before.

I considered a unit test that walks over the table instead. It would catch the same mistakes, but only when somebody runs it, and the testing hook can replace the rows that such a test would read. A run-time assertion in `objectModelFiles` has a similar weakness, since it needs a debug build and a caller. All the facts are literals, so the compiler is the natural place to check them, and the checks add nothing to the running program.

The memory attention row is the special case. It has no address and no digest, and the comment above it says that this is deliberate. It now passes an empty `Address`, and `wellFormed` accepts a row without a repository after checking its name and size. `toModelFiles` turns that `Address` into an empty `QString`, as today. When the row does get its address, the revision and digest checks apply to it automatically, so a row with an address but no proper digest is refused.

The table becomes a `std::array` of nine entries, which matches the nine files the header promises. A tenth row does not compile. If a row is dropped, the last entry is value-initialised and has a null name, so `wellFormed` has to test for null before it builds a `std::string_view` from the name. The same loop compares each name with the earlier ones, because two rows with one name would be written to the same file in the folder. Those earlier names have already passed the null test at that point.

The size needs the same treatment. The header states 242, and a comment inside `objectModelSizeMb` repeats the byte total by hand, so both can go stale when a row changes. I move the sum and the rounding into `sizeInMb`, a template that works on any range whose elements have a `size`. It serves the constant table in a `static_assert` and the live table in `objectModelSizeMb`, so there is a single rounding rule.

With the present rows the total is 252894412 bytes. Adding 1048575 and dividing by 1048576 gives 242 under the old lines and under the new ones. Suppose the memory attention file were later pinned at 40000000 bytes instead of 32364264. The total would be 260530148 bytes and the result 249. Today the function would return 249 while the header went on saying 242. With the assertion the build stops until the documented figure and the expected value are brought up to date, which I think is a fair price for a number that users see in the download offer.

The rows set through `setObjectModelFilesForTesting` must stay outside these checks. Tests use small files, for example one with a size of 12, and they should remain free to use any rows they like. The assertions read only `kBuiltInRows`, so the hook is unaffected, and `objectModelSizeMb` still goes through `objectModelFiles` and therefore still follows the test rows. For a vector, `sizeInMb` is just an ordinary function call.

The assertions cover the form of the table, so a run-time test should pin down what they cannot: that the conversion yields complete addresses in the same order, that the memory attention row still has an empty address and an empty digest, and that the size is 242 with the built-in rows in place. The checks cannot tell whether a well-formed digest is the right one for its file. The new code relies on `constexpr` lambdas and `std::string_view`, so it needs C++17, which the project probably uses already, but I should confirm that in the build settings.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of the model's download files and answers from it where they lie, how large they
- * are together and whether they are all present. The built-in rows are made once on first use;
+ * are together and whether they are all present. The built-in rows are constants that the compiler
+ * checks; they are turned into ModelFile rows once on first use;
  * non-empty test rows take their place in every answer. The size and the installed check both go
  * through objectModelFiles, so they follow the same table.
  */
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kd {
 namespace {
@@ -21,7 +25,17 @@
 
 // The address names a fixed revision instead of a branch, so the content behind it keeps matching
 // the digest in the same row.
-QString pinned(const char* repository, const char* revision, const char* path) {
+struct Address {
+  const char* repository = nullptr;
+  const char* revision = nullptr;
+  const char* path = nullptr;
+};
+
+constexpr Address pinned(const char* repository, const char* revision, const char* path) {
+  return Address{repository, revision, path};
+}
+
+QString urlOf(const char* repository, const char* revision, const char* path) {
   return QStringLiteral("https://huggingface.co/%1/resolve/%2/%3")
       .arg(QLatin1String(repository), QLatin1String(revision), QLatin1String(path));
 }
@@ -33,13 +47,22 @@
 constexpr auto kVideo = "square-zero-labs/sam2.1-tiny-video-onnx";
 constexpr auto kVideoRevision = "3b2984dd865f6e9d2cc6aed0be6a5a5c2eb352ce";
 
-std::vector<ModelFile> builtInRows() {
+// A ModelFile the compiler can read. An address without a repository means "not pinned yet".
+struct BuiltInRow {
+  const char* name = nullptr;
+  Address url;
+  const char* sha256 = nullptr;
+  qint64 size = 0;
+};
+using BuiltInRows = std::array<BuiltInRow, 9>;
+
+constexpr BuiltInRows builtInRows() {
   // The name is the one the file has on disk. It has to agree with the paths ObjectModel::load
   // opens, so most rows carry the "sam2-" prefix while the prompt decoder does not.
-  auto row = [](const char* name, QString url, const char* sha256, qint64 size) {
-    return ModelFile{QString::fromLatin1(name), std::move(url), QString::fromLatin1(sha256), size};
+  auto row = [](const char* name, Address url, const char* sha256, qint64 size) {
+    return BuiltInRow{name, url, sha256, size};
   };
-  return {
+  return {{
       row("dfine-s-coco.onnx", pinned(kDetector, kDetectorRevision, "onnx/model.onnx"),
           "cd8a49a945feda6d28c6304ae8ae85c2759ba1d78a5a83a22c5ce8db82ef7238", 41535197),
       row("prompt_encoder_mask_decoder.onnx",
@@ -54,14 +77,62 @@
           "0461896de3db00936fe1643506f129d71cb6d5d2ae15754811756b7ea1b070c6", 17794355),
       // The second export's memory attention could not be pinned yet: no address, no digest, so it is
       // never fetched and the model never counts as installed in this version.
-      row("sam2-memory_attention.onnx", QString(), "", 32364264),
+      row("sam2-memory_attention.onnx", Address{}, "", 32364264),
       row("sam2-memory_encoder.onnx", pinned(kVideo, kVideoRevision, "onnx/memory_encoder.onnx"),
           "580d246c109de88838f600ba7c1c0d03d1fe267f7641b06f8c88c5f0dc5834cd", 5616496),
       row("sam2-pointer_tpos.onnx", pinned(kVideo, kVideoRevision, "onnx/pointer_tpos.onnx"),
           "7e71df1d75dba09bc18dd4ae745c2a2cceebdd14d84eadea2fe65d0205f101fc", 67289),
       row("sam2-constants.json", pinned(kVideo, kVideoRevision, "constants.json"),
           "172edc70e892aab0aef6caedf97b8e4091fbf6c5d26dac5fd9ea69d093d927d3", 9922),
-  };
+  }};
+}
+
+constexpr bool isLowerHex(std::string_view text, std::size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+constexpr bool wellFormed(const BuiltInRow& entry) {
+  // A row missing from the table leaves an entry without a name at its end.
+  if (entry.name == nullptr || entry.size <= 0) return false;
+  const std::string_view name = entry.name;
+  if (name.empty() || name.find('/') != std::string_view::npos) return false;
+  if (entry.url.repository == nullptr) return true;
+  return isLowerHex(entry.url.revision, 40) && isLowerHex(entry.sha256, 64);
+}
+
+constexpr bool allWellFormed(const BuiltInRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!wellFormed(rows[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[j].name) == rows[i].name) return false;
+  }
+  return true;
+}
+
+// Takes the built-in rows and ModelFile rows alike, so both are added up and rounded the same way.
+template <typename Rows>
+constexpr int sizeInMb(const Rows& rows) {
+  qint64 total = 0;
+  for (const auto& file : rows) total += file.size;
+  constexpr qint64 kMiB = 1048576;
+  // Adding one byte less than a MiB before dividing rounds up.
+  return static_cast<int>((total + kMiB - 1) / kMiB);
+}
+
+constexpr BuiltInRows kBuiltInRows = builtInRows();
+static_assert(allWellFormed(kBuiltInRows),
+              "a row needs its own plain name, a size and, with an address, a full revision and digest");
+static_assert(sizeInMb(kBuiltInRows) == 242, "the header states another download size");
+
+std::vector<ModelFile> toModelFiles(const BuiltInRows& rows) {
+  std::vector<ModelFile> files;
+  files.reserve(rows.size());
+  for (const BuiltInRow& entry : rows) {
+    const Address& from = entry.url;
+    QString url = from.repository == nullptr ? QString() : urlOf(from.repository, from.revision, from.path);
+    files.push_back({QString::fromLatin1(entry.name), url, QString::fromLatin1(entry.sha256), entry.size});
+  }
+  return files;
 }
 
 }  // namespace
@@ -85,18 +156,11 @@
   // An empty test list means the built-in rows, so the table is never empty and the installed
   // check cannot succeed for want of rows.
   if (!testRows().empty()) return testRows();
-  static const std::vector<ModelFile> rows = builtInRows();
+  static const std::vector<ModelFile> rows = toModelFiles(kBuiltInRows);
   return rows;
 }
 
-int objectModelSizeMb() {
-  qint64 total = 0;
-  for (const ModelFile& file : objectModelFiles()) total += file.size;
-  constexpr qint64 kMiB = 1048576;
-  // Adding one byte less than a MiB before dividing rounds up: the built-in rows add up to
-  // 252894412 bytes, about 241.2 MiB, which gives 242.
-  return static_cast<int>((total + kMiB - 1) / kMiB);
-}
+int objectModelSizeMb() { return sizeInMb(objectModelFiles()); }
 
 bool objectModelInstalled() {
   const QString folder = objectModelFolder();
